Copying a bitmap onto itself with `Draw` or `CopyRect` gives wrong pixels when source and target overlap and the block moves down, or moves right within the same rows. Pixels that still have to be read are already overwritten, so the first rows or columns repeat across the target. Both calls should support moving part of a bitmap within itself, for example to scroll a board area: the target should receive the source as it was before the call, including when `Draw` leaves out the transparent colour. Copies between two different bitmaps must keep their results.

`Draw` walks its clipped area from `area.Top` down to `area.Bottom`, and its opaque loop fills each row from index 0 upwards. `CopyRect` copies row `sy + i` to row `ty + i` for rising `i`. Both orders are harmless when the source is another bitmap. When the source is the same bitmap, they are only right if the block moves up, or moves left within its own rows, because then each pixel is read before something is written over it.

The failure is easy to trace in `CopyRect`. Take a bitmap one pixel wide whose four rows hold A, B, C, D, and copy the rectangle `{0, 0, 1, 3}` of it to (0, 1). Today `i = 0` writes A into row 1, `i = 1` reads that fresh A and writes it into row 2, and `i = 2` does the same for row 3, so the column ends as A, A, A, A. The expected result is A, A, B, C. `Draw` has the same problem sideways: drawing a one-row bitmap A, B, C, D onto itself at (1, 0) covers indices 0 to 2 of the clipped area, and the forward opaque loop carries A all the way to the right.

The cure is to choose the direction from the shift between source and target. If the block moves down, the last row has to go first. If it stays in the same rows and moves right, the last pixel of each row has to go first. If it moves up, or left in the same rows, the present order is already correct. When the vertical shift is not zero, the source and target rows of a single step are different rows, so the order within the row does not matter. That is why the right-to-left case only needs a vertical shift of exactly 0.

I could copy the source area into a temporary `QImage` first, as `TextOut` does with `image_.copy` for its text runs. That would be correct, but it allocates on every self-copy, and a scrolling area may be copied often. Ordering the loops needs no extra memory, and one small function can make the decision for both calls. It returns the ordinary order whenever the two bitmaps differ. The program composes with calls such as a `CopyRect` from `BackgroundBitmap` into `ComposeBitmap`; those are probably separate objects and so keep the top-down, left-to-right walk.

In `Draw` the shift is simply (`x`, `y`), since the whole source is placed with its top-left there. In `CopyRect` I take `tx - sx` and `ty - sy` just before the copy, so the decision rests on the coordinates that are actually used. Within a row, `std::copy_backward` handles a move to the right; `std::copy_n` stays for everything else. A library may well turn `std::copy_n` into an overlap-safe move, but I do not want to depend on that.

Transparency needs care in the right-to-left walk. That loop writes a pixel only if the source is opaque or its colour differs from `key`, and otherwise leaves the target alone. With A, B, C, D, B as the transparent colour and a draw at (1, 0), C goes to position 3, B is skipped so that position 2 keeps its C, and A goes to position 1. The row becomes A, A, C, C, which is what drawing from an untouched copy would give.

Empty areas stay harmless. A `height` of zero or less never enters the row loop, and a `width` of zero or less makes the backward loop start below 0. `CopyRect` already returns for an empty size before it reaches the copy.

Tests should fill a small bitmap with distinct values, keep a second bitmap with the same pixels, and compare a self-copy with the same copy taken from the second one. Shifts down, up, left, right and along both diagonals cover the order decision, for both calls and with `Transparent` on and off. One case where the target runs past the edge should confirm that clipping and direction work together.

@@ -877,6 +877,23 @@
   if (!run.cell.isEmpty()) TextSink(std::move(run));
 }
 
+namespace {
+// The order in which the pixels of a block are copied. Inside one bitmap the
+// source and the target may overlap; every pixel must then be read before it
+// is written over.
+struct CopyOrder {
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last pixel of each row first
+};
+
+// The order for a block that moves by (dx, dy) from source to target. Between
+// different rows the order within a row does not matter.
+inline CopyOrder OverlapOrder(bool sameBitmap, i64 dx, i64 dy) {
+  if (!sameBitmap) return {};
+  return {dy > 0, dy == 0 && dx > 0};
+}
+}  // namespace
+
 void TXBitmap::Draw(int x, int y, const TXBitmap& src) {
   Own();
   TRect area = RectIntersection({x, y, int(std::min<i64>(INT_MAX, i64(x) + src.width_)),
@@ -885,9 +902,17 @@
   const uint32_t key = SwapRB(src.TransparentColor);
   const bool transparent = src.Transparent;
   const int width = area.Right - area.Left;
-  for (int yy = area.Top; yy < area.Bottom; ++yy) {
+  const int height = area.Bottom - area.Top;
+  const CopyOrder order = OverlapOrder(&src == this, x, y);
+  for (int n = 0; n < height; ++n) {
+    const int yy = order.bottomUp ? area.Bottom - 1 - n : area.Top + n;
     const uint32_t* in = src.Row(i64(yy) - y) + (i64(area.Left) - x);
     uint32_t* out = Row(yy) + area.Left;
+    if (order.rightToLeft) {
+      for (int i = width - 1; i >= 0; --i)
+        if (!transparent || (in[i] & kWhite) != key) out[i] = in[i] | kOpaque;
+      continue;
+    }
     if (!transparent) {
       for (int i = 0; i < width; ++i) out[i] = in[i] | kOpaque;
       continue;
@@ -918,5 +943,14 @@
   w = std::min<i64>(w, width_ - tx);
   h = std::min<i64>(h, height_ - ty);
   if (w <= 0 || h <= 0) return;
-  for (i64 i = 0; i < h; ++i) std::copy_n(src.Row(sy + i) + sx, w, Row(ty + i) + tx);
-}
+  const CopyOrder order = OverlapOrder(&src == this, tx - sx, ty - sy);
+  for (i64 n = 0; n < h; ++n) {
+    const i64 i = order.bottomUp ? h - 1 - n : n;
+    const uint32_t* in = src.Row(sy + i) + sx;
+    uint32_t* out = Row(ty + i) + tx;
+    if (order.rightToLeft)
+      std::copy_backward(in, in + w, out + w);
+    else
+      std::copy_n(in, w, out);
+  }
+}
